The fuzz check on the cube-file reader judges an accepted file's stickers and its stored colours only by writing the cube again and comparing bytes. If the reader and the writer share a layout mistake, such as swapped colour bytes, the two errors cancel and the check passes. After an accepted read, the sticker and colour tables themselves should be held to the documented file format, for short files too, because saved cubes depend on that layout. The existing checks should stay.

After an accepted read, the present code looks directly at only one table entry, `colors[kEmptyColor]`. Everything else is judged through `EncodeCubeFile`: the tables are encoded into `written`, and `written` is compared with the input. As the opening comment says, the cube written again must be the file's bytes, followed by the earlier contents where the file was short. That proves the reader and the writer are inverses of each other. It does not prove that either of them follows the format.

The format itself is fixed. A cube file holds 54 sticker bytes in the model's own order, then six colour entries as 32-bit ARGB values in little-endian order, so blue comes first and alpha last. Suppose the four bytes of the first colour entry are 11 22 33 FF. The entry must become 0xFF332211. If the reader and the writer both swapped red and blue, the table would hold 0xFF112233, the writer would still produce 11 22 33 FF, and the present checks would pass. With a direct comparison, the expected value is 0xFF332211 and the target traps.

Short files hide the same kind of mistake. Take a 55-byte file whose last byte is 11, and suppose the first colour entry held 0xAABBCCDD before the read. Only the blue byte may change, giving 0xAABBCC11. A reader and writer that both used big-endian order would leave 0x11BBCCDD. Encoding the old and new tables with that same writer gives matching tails, so the present comparison still passes. The expected table therefore has to be built byte by byte on top of the old values, not one whole colour at a time.

I will work out the expected tables inside the fuzz target, starting from `stickersBefore` and `colorsBefore` and placing each byte that was taken. A sticker byte goes to the same index. A colour byte replaces eight bits of its entry, with the shift given by its position within the group of four. Comparing `EncodeCubeFile` output with a few fixed arrays would be another way, but it would cover only those samples, while this covers whatever the fuzzer produces. Calling the writer to build the expectation would bring the shared mistake straight back.

The round trip stays after the new comparison, because it now has a clearer meaning: once the tables are known to be right, a mismatch there points at the writer. The separate test of the Empty colour stays as well. The expected table agrees with it, since 24 colour bytes reach only entries 0 to 5. Refused files return before any of this, so their handling is the same as today.

The cases that matter are a file that ends among the stickers, one that ends inside a colour, one of exactly 78 bytes and a longer one. Passing only the first `taken` bytes to the helper covers them all and keeps its indices inside both tables. The opening comment also has to say that the tables are now checked directly.

@@ -1,14 +1,36 @@
 // Feeds arbitrary bytes to the cube-file reader as a file's contents. Whatever the data, it
 // must return without a crash or a sanitizer report. It refuses exactly an empty file and one
 // with a sticker byte above 6, and a refusal changes neither table; otherwise it takes the first
-// 78 bytes and no more: the cube written again is those bytes, followed where the file was short
-// by what the tables held before, and the Empty colour, which no file stores, keeps its value.
+// 78 bytes and no more: each lands in its own place in the tables, and what a short file leaves
+// out keeps its value, as does the Empty colour, which no file stores. The cube written again is
+// those bytes, followed where the file was short by what the tables held before. The tables are
+// checked on their own first, so that a mistake the reader and the writer share cannot cancel out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 
 #include "model/cube_file.h"
+
+namespace {
+
+// Puts a cube file's first bytes (78 at most) where the format says they belong: the stickers in
+// the model's layout, then the colours as little-endian ARGB. Does not use EncodeCubeFile.
+void PlaceFileBytes(std::span<const std::uint8_t> bytes, quorb::CubeStickers& stickers,
+                    quorb::ColorTable& colors) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i < stickers.size()) {
+      stickers[i] = bytes[i];
+      continue;
+    }
+    const std::size_t colorByte = i - stickers.size();
+    const std::size_t shift = 8 * (colorByte % 4);  // blue, green, red, alpha
+    std::uint32_t& color = colors[colorByte / 4];
+    color = (color & ~(std::uint32_t{0xFF} << shift)) | (std::uint32_t{bytes[i]} << shift);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorb;
@@ -37,6 +59,10 @@
     return 0;
   }
   if (colors[kEmptyColor] != colorsBefore[kEmptyColor]) __builtin_trap();
+  CubeStickers expectedStickers = stickersBefore;
+  ColorTable expectedColors = colorsBefore;
+  PlaceFileBytes(bytes.first(taken), expectedStickers, expectedColors);
+  if (stickers != expectedStickers || colors != expectedColors) __builtin_trap();
   const CubeFileBytes written = EncodeCubeFile(stickers, colors);
   const CubeFileBytes before = EncodeCubeFile(stickersBefore, colorsBefore);
   if (!std::equal(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(taken), data))
